The script window benchmark always builds its database at one fixed size, yet its header says the catalog query count does not grow with the number of objects. Let the SCRIPT_BENCH_TABLES environment variable set the number of tables, so that claim can be checked without recompiling. The default stays 1,000, and an unusable value is reported.

The size of the benchmark database is `kTables`, a `constexpr int` of 1000. The header comment says that the "queries" counter does not grow with the number of objects, but one fixed size cannot show that. To compare two sizes today, I have to change the constant and rebuild. A smaller database would also be handy for a quick look, and a larger one for seeing how the run time scales.

I read the number from the environment while `kTables` is initialised. The constant keeps its name and stays an `int`, so the code that builds the database probably needs no change; it only has to pass the value on, not use it as a compile-time constant. `kDatabase` is already a namespace-scope constant initialised at run time, so this fits beside it. The alternative is a benchmark argument with several sizes per run, but that would need a separate database for each size. As the database is probably built once and shared by the benchmarks, one size per process is simpler. A command-line flag would need parsing of its own next to the benchmark library's flags.

When the variable is unset, `kTables` is 1000 as before, and nothing is printed. With `SCRIPT_BENCH_TABLES=200` the present lines still give 1000, while the new ones give 200. With `SCRIPT_BENCH_TABLES=abc`, `qEnvironmentVariableIntValue` sets `ok` to false, so `kTables` is 1000 and a warning says so. Zero, a negative number and an empty value end the same way. The warning matters because a mistyped value would otherwise yield timings for a size nobody asked for. The Qt function also accepts C-style prefixes, so a leading zero means octal; I accept that for a developer's benchmark.

The header comment has to name the variable, since that is where someone running the benchmark looks. It also has to say that 1,000 is now only the default. A check by hand should run the benchmark at two sizes and compare the "queries" counter, which should be equal if the header is right. It should also confirm that an unset variable still gives 1000 and that a bad value prints the warning.

@@ -6,7 +6,9 @@
 //   Preview      the run into the preview text
 //   ListObjects  the window's listing of the objects (Init)
 // The "queries" counter is the number of catalog queries of one run; it
-// does not grow with the number of objects.
+// does not grow with the number of objects. To see that, run with another
+// size: 1,000 tables, views and procedures are the default, and
+// SCRIPT_BENCH_TABLES=N in the environment asks for N of each.
 #include "DmoCatalogLoader.h"
 #include "DmoDatabase.h"
 #include "LocalServer.h"
@@ -24,7 +26,19 @@
 
 namespace {
 
-constexpr int kTables = 1000;
+// The tables of the database: SCRIPT_BENCH_TABLES, else 1,000.
+const int kTables = [] {
+  constexpr int kDefault = 1000;
+  const char *name = "SCRIPT_BENCH_TABLES";
+  if (!qEnvironmentVariableIsSet(name))
+    return kDefault;
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && n > 0)
+    return n;
+  qWarning("%s is not a whole number above 0: %d is used", name, kDefault);
+  return kDefault;
+}();
 const char *kPassword = "Bench-Pass-1";
 const QString kDatabase = QStringLiteral("ScriptWindowBench");
 
